When a multi-volume archive is written over an earlier set and one of the final renames fails, the volumes renamed before the failure stay in place. The earlier files under those names are lost, so the user is left with a mix of two sets that may not extract, even though WriteRarArchive reports failure and promises to leave nothing new behind. A failed write should bring the earlier volumes back and remove new ones where no file stood before. If a file cannot be put back or removed, the error message should say so and tell where an earlier file is kept. Successful writes should give the same files as today.

WriteRarArchive promises that each volume is written under a temporary name, that the renames happen once the whole set is complete, and that a failure leaves nothing new behind. The first two parts hold. The third fails in tFileSink::Commit, because Commit performs one rename per volume and has no way back once some of them have succeeded.

The present loop runs from the last index down to 0 and calls rename from temps_[i] to finals_[i]. A successful rename replaces whatever stood at the final name, and the old file is gone at that moment unless something else still links to it. If a later rename fails, Commit throws. The destructor then unlinks only the temporaries whose renamed_ flag is false, so it touches neither the new volumes already in place nor the files they replaced.

Take an archive a.rar in three volumes, so the final names are a.rar, a.r00 and a.r01, with an earlier set under a.rar and a.r01 and a directory at a.r00. Today index 2 goes first and the new a.r01 overwrites the old one. Index 1 then fails, because a file cannot be renamed over a directory. The destructor removes the two remaining temporaries. The user keeps the old a.rar next to a new a.r01, and the old a.r01 cannot be recovered.

The existing order, with the first volume last, limits the damage, since no new first volume appears after a half-way failure. It does not protect the earlier set, because the old first volume now sits beside later volumes that belong to another archive. I keep this order, since it still helps if the process is killed between two renames, but it has to be combined with an undo.

To undo a rename I need the replaced file to survive until the whole set is in place. Copying the old volumes would cost as much disk traffic as writing them, and a copy can itself run out of space. A hard link is cheap and leaves the final name occupied the whole time, so the following rename still replaces the old file atomically. I therefore use linkat with flags 0, which links a symbolic link itself and not its target. That matters because rename also replaces the symbolic link and not the file behind it.

Some file systems have no hard links, and some systems refuse a link to a file that another user owns. In that case I fall back to renaming the old file to a spare name. The spare name is first reserved with O_EXCL, just as the temporary volume files are, so the move cannot overwrite an unrelated file. The final name is then briefly empty, which I accept only for this fallback. If the move fails too, the message keeps the wording "cannot rename to" followed by the final name, since the cause is the same refusal to replace that file.

Volume 0 needs no second name. Its rename is the last step that can fail: if it fails, the file at the first name is untouched, and if it succeeds, the set is complete. Commit therefore calls KeepFormer only for i > 0. As a consequence, a single-volume archive still goes through exactly one rename, without a link or an extra file.

A directory at a final name needs care. Moving it aside would succeed and would let an archive replace a directory, which rename refuses today. KeepFormer therefore uses lstat and returns without doing anything when it finds a directory, and the rename that follows fails with the same message as before. It also returns when lstat reports ENOENT, because then there is nothing to keep. Any other lstat error stops the commit, since going on might lose a file that I failed to see.

The undo has one trap. When the old file was linked but the rename of the new volume failed, the final name and the spare name are two links to the same file. In that case rename is defined to do nothing and still report success, so renaming the spare name back would leave it lying in the directory. Undo therefore calls unlink on the spare name after a successful rename. When the rename really moved the file, this unlink finds nothing and is harmless.

For a volume that had no earlier file, Undo unlinks the new one, but only if its own rename succeeded. In the example above, the new code links the old a.r01 to a spare name, installs the new a.r01 and fails at a.r00. Undo finds nothing to do for index 0 and index 1, and for index 2 it renames the spare name back over a.r01. The destructor then removes the two temporaries. The old a.rar, the old a.r01 and the directory are all as they were, and the error still says "cannot rename to" with the path of a.r00.

The undo can fail as well, for instance if the directory becomes read-only in the middle. Silence would be the worst answer, because the old data would sit under a name the user does not know. Undo therefore returns a text that Commit appends to the original error: either the earlier file and the spare name it is left under, or the new volume that could not be removed. The loop carries on with the other volumes, so one failure does not stop the rest from being restored. I do this in Commit and not in the destructor because a destructor has no way to report it.

The three parallel vectors temps_, finals_ and renamed_ would need a fourth for the spare names, and every step would have to keep them aligned. I put the state of one volume into a small class, tVolumeFile, with operations for creating the temporary file, keeping the former file, renaming, undoing and cleaning up. tFileSink then holds one vector of these and keeps the stream handling. The counter in temporary names moves into that class. Counting per volume is enough, because the final name is already part of the temporary name and O_EXCL still catches a collision.

Creation has to stay careful about ownership. The name is stored only after open succeeds, so a failed attempt never leads the destructor to unlink a file that belongs to someone else. The limit on attempts, the mode 0666 and the "cannot create" message stay as they are. Once the last rename has succeeded, Commit removes the spare names and ignores errors there, because the new set is complete by then and reporting a failure would be wrong.

A test should write a layout of several volumes with a directory placed at the first volume's name and known bytes at the second volume's name. It should check that WriteRarArchive returns false, that the known bytes are still there and that the directory listing is unchanged. A variant without an earlier second volume should find no such file afterwards. Placing the directory at a middle volume covers the case where lower indexes were never reached. Finally, overwriting a complete set successfully should leave the new volumes and no extra names, which pins down the cleanup.

@@ -3,8 +3,9 @@
  * first packed by PrepareRarArchive. Layout then assigns every piece of every entry to a volume
  * from sizes alone, and Emit streams each source once through a tSink, patching each file header's
  * CRC once the entry's data has been read. tFileSink writes temporary files and renames them only
- * in Commit. The remaining functions turn a Unix time into DOS time, parse volume sizes, and walk
- * a directory tree into entry layouts whose names are joined by backslashes.
+ * in Commit, which puts the files it replaced back when one of the renames fails. The remaining
+ * functions turn a Unix time into DOS time, parse volume sizes, and walk a directory tree into
+ * entry layouts whose names are joined by backslashes.
  */
 #include "RarWriter.h"
 
@@ -328,42 +329,136 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Volumes go to temporary files beside their final names; Commit renames them all, and the
-// destructor removes whatever was not committed.
+// One volume on disk: the temporary file it is written to, the final name it takes in the end, and
+// a spare name that keeps the file it replaces until the whole set is in place.
+class tVolumeFile {
+ public:
+  explicit tVolumeFile(std::string final) : final_(std::move(final)) {}
+
+  const std::string& Final() const { return final_; }
+  const std::string& Temp() const { return temp_; }
+
+  // Creates the temporary file and returns its descriptor, which the caller has to close.
+  int Create() { return CreateSpare(&temp_); }
+
+  // Gives the file now at the final name a spare name, so that Undo can bring it back after Rename
+  // has replaced it. Does nothing when no file is there.
+  void KeepFormer() {
+    struct stat st{};
+    if (::lstat(final_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return;
+      throw std::runtime_error(ErrnoText("cannot rename to " + final_));
+    }
+    // A directory must not be moved out of the way: Rename is refused by it and reports that.
+    if (S_ISDIR(st.st_mode)) return;
+    // A hard link leaves the final name occupied until Rename replaces it in one step. With no
+    // flags, linkat links a symbolic link itself, which is also what Rename replaces.
+    for (unsigned attempt = 0; attempt <= 100; ++attempt) {
+      std::string link = NextSpareName();
+      if (::linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, link.c_str(), 0) == 0) {
+        former_ = std::move(link);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    // Not every file system has hard links, and a file of another user may not be linked. Then the
+    // file itself moves, onto an empty file that reserves the spare name.
+    std::string moved;
+    ::close(CreateSpare(&moved));
+    if (::rename(final_.c_str(), moved.c_str()) != 0) {
+      std::string message = ErrnoText("cannot rename to " + final_);
+      ::unlink(moved.c_str());
+      throw std::runtime_error(message);
+    }
+    former_ = std::move(moved);
+  }
+
+  void Rename() {
+    if (::rename(temp_.c_str(), final_.c_str()) != 0)
+      throw std::runtime_error(ErrnoText("cannot rename to " + final_));
+    renamed_ = true;
+  }
+
+  // Brings the former file back, or removes the new one where there was none. Returns an empty
+  // string, or what could not be undone, worded to follow another message.
+  std::string Undo() {
+    if (!former_.empty()) {
+      if (::rename(former_.c_str(), final_.c_str()) != 0)
+        return ErrnoText("; the former " + final_ + " is left as " + former_);
+      // When the new volume never took the final name, both names may be links to one file. rename
+      // then succeeds without doing anything, so the spare name has to be removed here.
+      ::unlink(former_.c_str());
+      former_.clear();
+    } else if (renamed_ && ::unlink(final_.c_str()) != 0) {
+      return ErrnoText("; cannot remove the new " + final_);
+    }
+    return {};
+  }
+
+  // Lets go of the replaced file once the whole set is in place.
+  void DropFormer() {
+    if (!former_.empty()) ::unlink(former_.c_str());
+    former_.clear();
+  }
+
+  // Removes the temporary file unless it was never created or has taken the final name.
+  void RemoveTemp() {
+    if (!temp_.empty() && !renamed_) ::unlink(temp_.c_str());
+  }
+
+ private:
+  // The pid and a counter name a file beside the final one.
+  std::string NextSpareName() {
+    return final_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+  }
+
+  // Creates an empty file under a spare name and returns its descriptor. O_EXCL refuses an
+  // existing file, so a collision moves on to the next name, for up to about a hundred attempts.
+  // Mode 0666 is narrowed by the process umask. *name is set only on success, so a file that
+  // belongs to someone else is never taken for ours.
+  int CreateSpare(std::string* name) {
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string spare = NextSpareName();
+      const int fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        *name = std::move(spare);
+        return fd;
+      }
+      if (errno != EEXIST || attempt > 100)
+        throw std::runtime_error(ErrnoText("cannot create " + final_));
+    }
+  }
+
+  std::string final_;
+  std::string temp_;    // empty until Create
+  std::string former_;  // spare name of the replaced file; empty when there is none to bring back
+  bool renamed_ = false;
+  unsigned counter_ = 0;
+};
+
+// Volumes go to temporary files beside their final names. Commit renames them all or undoes the
+// renames it made, and the destructor removes the temporary files that are left.
 class tFileSink : public tSink {
  public:
   explicit tFileSink(std::string path) : path_(std::move(path)) {}
   tFileSink(const tFileSink&) = delete;
   tFileSink& operator=(const tFileSink&) = delete;
-  // Closes the open volume and removes every temporary file that Commit did not rename, so an
-  // exception at any step leaves only the final names that were already there.
+  // Closes the open volume and removes every temporary file that Commit did not rename. Final names
+  // are not touched here: a Commit that failed has already undone its own renames.
   ~tFileSink() override {
     if (current_) std::fclose(current_);
-    for (std::size_t i = 0; i < temps_.size(); ++i)
-      if (!renamed_[i]) ::unlink(temps_[i].c_str());
+    for (tVolumeFile& volume : volumes_) volume.RemoveTemp();
   }
 
   void BeginVolume(std::size_t index) override {
-    std::string final = RarVolumeName(path_, index);
-    std::string temp;
-    int fd = -1;
-    // The pid and a counter over all volumes name a temporary file beside the final one. O_EXCL
-    // refuses an existing file, so a collision moves on to the next name, for up to about a
-    // hundred attempts. Mode 0666 is narrowed by the process umask.
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-      temp = final + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
-      fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && (errno != EEXIST || attempt > 100))
-        throw std::runtime_error(ErrnoText("cannot create " + final));
-    }
-    temps_.push_back(temp);
-    finals_.push_back(final);
-    renamed_.push_back(false);
+    // The volume is in the list before its file exists, so the destructor knows of every file.
+    volumes_.emplace_back(RarVolumeName(path_, index));
+    const int fd = volumes_.back().Create();
     // Once fdopen succeeds, the stream owns fd; on failure fd is closed here, after errno has been
     // turned into the message.
     current_ = ::fdopen(fd, "w+b");
     if (!current_) {
-      std::string message = ErrnoText("cannot open " + temp);
+      std::string message = ErrnoText("cannot open " + volumes_.back().Temp());
       ::close(fd);
       throw std::runtime_error(message);
     }
@@ -373,7 +468,7 @@
 
   void Write(const char* data, std::size_t size) override {
     if (std::fwrite(data, 1, size, current_) != size)
-      throw std::runtime_error(ErrnoText("cannot write " + finals_.back()));
+      throw std::runtime_error(ErrnoText("cannot write " + volumes_.back().Final()));
     pos_ += size;
   }
 
@@ -382,45 +477,56 @@
   void Patch(std::size_t volume, uint64_t offset, const std::string& bytes) override {
     // A patch to the open volume seeks the same stream and then returns to the end, so later
     // writes still append; an earlier volume is already closed and is reopened just for the patch.
-    if (volume + 1 == temps_.size() && current_) {
+    if (volume + 1 == volumes_.size() && current_) {
       bool ok = ::fseeko(current_, off_t(offset), SEEK_SET) == 0 &&
                 std::fwrite(bytes.data(), 1, bytes.size(), current_) == bytes.size() &&
                 ::fseeko(current_, 0, SEEK_END) == 0;
-      if (!ok) throw std::runtime_error(ErrnoText("cannot update " + finals_.back()));
+      if (!ok) throw std::runtime_error(ErrnoText("cannot update " + volumes_.back().Final()));
       return;
     }
-    std::FILE* f = std::fopen(temps_.at(volume).c_str(), "r+b");
+    const tVolumeFile& earlier = volumes_.at(volume);
+    std::FILE* f = std::fopen(earlier.Temp().c_str(), "r+b");
     bool ok = f && ::fseeko(f, off_t(offset), SEEK_SET) == 0 &&
               std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes the patch, so a failure there counts as a failed write.
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) throw std::runtime_error(ErrnoText("cannot update " + finals_.at(volume)));
+    if (!ok) throw std::runtime_error(ErrnoText("cannot update " + earlier.Final()));
   }
 
   void EndVolume() override {
     std::FILE* f = std::exchange(current_, nullptr);
     // fclose flushes buffered data, so a write error may first show up here.
-    if (std::fclose(f) != 0) throw std::runtime_error(ErrnoText("cannot write " + finals_.back()));
-  }
-
-  // The first volume last, so a set whose renaming failed half-way has no new first volume.
+    if (std::fclose(f) != 0)
+      throw std::runtime_error(ErrnoText("cannot write " + volumes_.back().Final()));
+  }
+
+  // Puts the whole set in place, or throws with the former files back under their names. The first
+  // volume goes last, so a set whose renaming was cut short by a crash has no new first volume.
   void Commit() {
-    for (std::size_t i = temps_.size(); i-- > 0;) {
-      if (::rename(temps_[i].c_str(), finals_[i].c_str()) != 0)
-        throw std::runtime_error(ErrnoText("cannot rename to " + finals_[i]));
-      // renamed_ records each success, so the destructor removes only the temporaries that were
-      // not yet renamed.
-      renamed_[i] = true;
-    }
+    try {
+      for (std::size_t i = volumes_.size(); i-- > 0;) {
+        // Renaming the first volume is the last step that can fail. Its former file is either
+        // untouched or replaced for good, so it needs no spare name, and neither does a single
+        // file.
+        if (i > 0) volumes_[i].KeepFormer();
+        volumes_[i].Rename();
+      }
+    } catch (const std::exception& e) {
+      // Every volume is tried, even after one could not be undone; the message tells which were
+      // not, since a former file may then be left under its spare name.
+      std::string message = e.what();
+      for (tVolumeFile& volume : volumes_) message += volume.Undo();
+      throw std::runtime_error(message);
+    }
+    // The new set is complete, so a spare name that cannot be removed is no failure.
+    for (tVolumeFile& volume : volumes_) volume.DropFormer();
   }
 
  private:
   std::string path_;
-  std::vector<std::string> temps_, finals_;
-  std::vector<bool> renamed_;
+  std::vector<tVolumeFile> volumes_;  // by volume index; the last one is open while current_ is set
   std::FILE* current_ = nullptr;
   uint64_t pos_ = 0;
-  unsigned counter_ = 0;
 };
 
 }  // namespace
